The automation selection test covers too little of what a selection promises. Its request always names user 2 alone, and its cases use only the current-lookup and current-contact scopes. The outcome's status is never checked, so a cancelled selection could pass for an empty one.

Please cover a walk over all contacts for two selected users, a current contact managed by someone else, a user id that is refused, and a contact that cannot be read. Each case should state which users it selects for, and every outcome's status should be checked. The existing checks must stay as strict as they are.

The test drives Sales_Filter_Dispatch from a table of cases and compares the record ids, the error text and the logged calls. The request it builds, however, is fixed at `{c.scope, true, {2}, QStringLiteral("/prog")}`. The scope is the only part of the request that a case can choose, and the two cases choose Scope::CurrentLookup and Scope::CurrentContact. Scope::AllContacts never runs here, and no case can select for more than one user.

That leaves several documented promises unchecked over the scripted automation objects. The selection is declared to take a contact when its manager, field 6, is exactly one of the selected users, whatever the scope. GetIDs is declared to return the unique ids in list order. With a single selected user, neither the order of the ids nor a match against a later one can be observed.

The second gap is the outcome's status, which has the values Selected, Cancelled and Failed. The checks after the call look at recordIds, the error description and the calls. A selection that takes nothing and reports no error satisfies the first two whether its status is Selected or Cancelled. This matters as soon as a case legitimately ends with no records, and one of the new cases does.

I make the selected users part of the case by adding a QList<int> field right after the scope, and I pass it on in the request. The two existing cases state `{2}` there, so their requests keep the same values as today. The alternative is a second test with its own request for user 3, but it would repeat the connection set-up and the comparisons only to vary one argument. The header comment says that every case selects for user 2 only, which stops being true, so I reword it and mention the status there as well.

The first new case walks all contacts for users 2 and 3. UniqueId answers "U2" and then "U3", and the Data answers are "U3", "R1", "U1", "U2", "R3". The first record's manager is the second selected user, so "R1" is taken; the second record's manager is "U1", so its id is never asked for; the third belongs to user 2, so "R3" is taken. If the same script ran with the present `{2}`, "U3" would not match, the next two manager reads would receive "R1" and "U1", and the walk would end with no records at all. The case therefore depends on both ids really being used.

The call list of that case also pins down how this scope starts. The contact table's LookupAll is documented to call nothing over the automation objects, so after the two UniqueId calls I expect MoveFirst directly, with no lookup saved or loaded. I put a short comment above the case, because otherwise the missing lookup calls could look like an omission.

The second new case is a current contact that can be reached but is managed by "U1" while user 2 is selected. GoTo has no scripted answer, and the scripted dispatcher then answers with no value, which is not an error. I expect UniqueId(2), GetCurrentId, GoTo("R9") and Data(6), then an empty record list, no error and the status Selected. I leave out the matching variant on purpose: whether the id is then read again through Data(1) or reused from GetCurrentId is a detail that still has to be checked, and the declared behaviour does not settle it.

The other two cases are failures at different stages. In one, UniqueId answers "U2" for user 2 and an error for user 3, so the calls must end after UniqueId(3), before any contact is touched. In the other, the first Data call fails, so nothing may follow Data(6), not even MoveNext. The existing GoTo case shows the description arriving as "GoTo: Record not found", so I expect "UniqueId: Unknown user" and "Data: Record locked" in the same form. Both failures come before any record is taken, because what recordIds holds after a partly completed walk is not something I want this test to decide.

For the status I derive the expectation from the case's error text: an empty text means Selected, and any other text means Failed. A separate status column would only repeat what the error column already says, and it could contradict it. None of these cases cancels, since RecordingProgress goes on by default, so Cancelled is always wrong here. The check runs for the two existing cases too, while their comparisons of ids, error text and calls remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs Sales_Filter_Dispatch over a DispatchBackend backed by a ScriptedDispatcher. The dispatcher
  * answers each member from its own scripted queue and logs every call as text. So each case checks
- * the record ids, the error text and the exact sequence of calls to ACT!. Every case selects for
- * user 2 only, with "/prog" as the program folder.
+ * the status, the record ids, the error text and the exact sequence of automation calls. Each case
+ * names the users it selects for, by number; the program folder is always "/prog".
  */
 #include "support/act/ScriptedDispatcher.h"
 #include "support/standin/StandinRunFixture.h"
@@ -33,6 +33,7 @@
     const struct {
         const char* what;
         Scope scope;
+        QList<int> users;
         std::map<std::string, std::vector<ScriptedDispatcher::Answer>> script;
         std::vector<std::string> recordIds;
         std::string error;
@@ -40,6 +41,7 @@
     } cases[] = {
         {"the lookup's contacts managed by user 2",
          Scope::CurrentLookup,
+         {2},
          {{"Users.UniqueId", {says(std::string("U2"))}},
           {"Contact.IsEOF", {says(false), says(false), says(true)}},
           {"Contact.Data", {says(std::string("U2")), says(std::string("R1")), says(std::string("U1"))}}},
@@ -51,12 +53,52 @@
           "Contact.IsEOF()"}},
         {"a current contact ACT! cannot go to",
          Scope::CurrentContact,
+         {2},
          {{"Users.UniqueId", {says(std::string("U2"))}},
           {"contact view.GetCurrentId", {says(std::string("R9"))}},
           {"Contact.GoTo", {act::Error{-2147352567, "Record not found"}}}},
          {},
          "GoTo: Record not found",
          {"Users.UniqueId(2)", "contact view.GetCurrentId()", "Contact.GoTo(\"R9\")"}},
+        // Lifting the lookup makes no automation call, so the walk starts right after the user ids.
+        {"all contacts managed by user 2 or user 3",
+         Scope::AllContacts,
+         {2, 3},
+         {{"Users.UniqueId", {says(std::string("U2")), says(std::string("U3"))}},
+          {"Contact.IsEOF", {says(false), says(false), says(false), says(true)}},
+          {"Contact.Data",
+           {says(std::string("U3")), says(std::string("R1")), says(std::string("U1")), says(std::string("U2")),
+            says(std::string("R3"))}}},
+         {"R1", "R3"},
+         "",
+         {"Users.UniqueId(2)", "Users.UniqueId(3)", "Contact.MoveFirst()", "Contact.IsEOF()", "Contact.Data(6)",
+          "Contact.Data(1)", "Contact.MoveNext()", "Contact.IsEOF()", "Contact.Data(6)", "Contact.MoveNext()",
+          "Contact.IsEOF()", "Contact.Data(6)", "Contact.Data(1)", "Contact.MoveNext()", "Contact.IsEOF()"}},
+        {"a current contact managed by a user who is not selected",
+         Scope::CurrentContact,
+         {2},
+         {{"Users.UniqueId", {says(std::string("U2"))}},
+          {"contact view.GetCurrentId", {says(std::string("R9"))}},
+          {"Contact.Data", {says(std::string("U1"))}}},
+         {},
+         "",
+         {"Users.UniqueId(2)", "contact view.GetCurrentId()", "Contact.GoTo(\"R9\")", "Contact.Data(6)"}},
+        {"a selected user whose id is refused",
+         Scope::AllContacts,
+         {2, 3},
+         {{"Users.UniqueId", {says(std::string("U2")), act::Error{-2147352567, "Unknown user"}}}},
+         {},
+         "UniqueId: Unknown user",
+         {"Users.UniqueId(2)", "Users.UniqueId(3)"}},
+        {"a contact that cannot be read",
+         Scope::AllContacts,
+         {2},
+         {{"Users.UniqueId", {says(std::string("U2"))}},
+          {"Contact.IsEOF", {says(false)}},
+          {"Contact.Data", {act::Error{-2147352567, "Record locked"}}}},
+         {},
+         "Data: Record locked",
+         {"Users.UniqueId(2)", "Contact.MoveFirst()", "Contact.IsEOF()", "Contact.Data(6)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +114,10 @@
         act->log->calls.clear();
         testing_support::RecordingProgress progress;
         const core::SelectionOutcome outcome =
-            core::Sales_Filter_Dispatch(connection, {c.scope, true, {2}, QStringLiteral("/prog")}, progress);
+            core::Sales_Filter_Dispatch(connection, {c.scope, true, c.users, QStringLiteral("/prog")}, progress);
+        // No case cancels: a selection without an error is Selected, even when it takes no contact.
+        using Status = core::SelectionOutcome::Status;
+        EXPECT_EQ(outcome.status, c.error.empty() ? Status::Selected : Status::Failed);
         EXPECT_EQ(outcome.recordIds, c.recordIds);
         // An absent error is compared as an empty string.
         EXPECT_EQ(outcome.error ? outcome.error->description.toStdString() : "", c.error);
